When the OBJ writer produces its "f" lines, it reads the whole surface again for each phase that has faces and discards the faces of the other phases. A grid with many phases therefore costs far more to export than its face count suggests. When more than two phases are small enough to be handled together, their faces should be gathered in a single reading of the surface. Extra memory must stay bounded however large the surface is, and very large phases may still be read on their own. The OBJ text must stay byte for byte the same.

The last stage of put_obj loops over the phase groups. For each group with a nonzero faces_of[g] it puts the "o" and "usemtl" lines, then calls put_pieces over all pieces. The piece maker visits every face of its piece and returns early unless group_of(face) equals g. The comment above the loop says as much: the faces are read once per group. The formatting work is proportional to the number of faces, but the visiting work is proportional to faces times groups.

Take four groups with 10000, 0, 20000 and 3000 faces. The present loop skips the empty group and runs three passes over all 33000 faces, so it makes 99000 visits to write 33000 lines. With fifty phases of similar size, about 98 percent of the visits would be thrown away. put_pieces makes its pieces on a pool, which spreads the waste over threads but does not remove it.

The cause is the order of the file. The sweep yields faces by plane and row, while the OBJ wants them by group, so something has to reorder them. Today the reordering is done by filtering again and again. A counting sort does it in one walk, and the counts it needs already exist, because the numbering pass fills faces_of. I only need prefix sums over those counts and one walk that drops each face into its group's next free position.

A cheaper idea is to remember which pieces contain which groups and skip the others. That helps when phases occupy separate regions, but a finely mixed grid probably has every phase in nearly every piece of 16384 faces, and then nothing is skipped. Storing formatted text per group would also avoid the repeated visits, but it would hold most of the face section in memory, which defeats writing in pieces. Sorting compact face records avoids both problems.

The record should be small. A LatticeFace carries three 64-bit indices besides its axis, sign and phase, and four stored vertex numbers would take 16 or 32 bytes depending on Index. The corners follow from c0, the axis and the sign alone, so I pack those into one 64-bit word: the row-major position of c0 times 6, plus twice the axis, plus one for a positive sign. With ly 3 and lz 4, a face at (1, 2, 3) along z with sign -1 has position 23 and packs to 142. Unpacking 142 gives position 23 and remainder 4, hence axis 2 and sign -1, and then (1, 2, 3) again.

The position has to use the raw lattice indices, not the canonical ones that key_of uses. When coordinates collapse, several lattice indices share one canonical index, and adding a corner offset to a canonical first corner can lead to a different vertex than adding it to the raw one. FaceCodec therefore packs c0 as it stands, and number_of still maps each unpacked corner to its canonical key. The phase is not needed in the word, since the position in the sorted array already tells the group.

Memory needs a limit, because a surface can have hundreds of millions of faces. I take consecutive groups in rounds of at most 2^24 faces, which is 128 MiB of words. group_items already builds such runs: it keeps adding items while the sum fits and leaves an oversized item on its own, apart from empty items that precede it. A group above the limit is thus never sorted. It is written by its own walk, exactly as now, so the extra array never exceeds the limit.

A round with one or two groups that have faces also keeps the present method. The sorting walk runs on the calling thread, whereas the filtering walks run on the pool, so for two groups the saving is doubtful. Two phases are also the usual case for these grids, and I do not want to slow that case down to help the others. From three groups upwards, one plain walk replaces at least three filtered ones, and the expensive part, which is looking up vertex numbers and appending digits, still happens on the pool.

Once a round is sorted, I write it with a single put_pieces call over slices of 16384 sorted faces instead of one call per group. That matters when there are many tiny phases, since each would otherwise pay for its own pass. A slice can then contain several groups, so the piece maker has to emit the head lines itself. It finds the group of its first face with a binary search in start, and it writes a head exactly when the current face is the first of its group.

In the example, start becomes 0, 10000, 10000, 30000, 33000, and there are three slices. The first slice writes the head of group 0 at face 0, then steps over the empty group 1 and writes the head of group 2 at face 10000. The second slice begins at 16384, which lies inside group 2, so it starts with plain "f" lines and writes the head of group 3 at face 30000. The third slice holds the last 232 faces and no head. There are 33000 visits in the sorting walk and 33000 unpacked words afterwards, instead of 99000 filtered visits.

The bytes stay the same because the counting sort is stable. Faces of a group land in sweep order, which is the order in which the filter let them through, and the groups themselves ascend. Both routes go through append_face and head_of, so the line format is defined once. What does change for a direct user of obj_stream is where the text is cut between calls of put, since heads now travel inside the slices. The sink receives the bytes in order either way, and nothing should depend on the cuts.

Empty cases need little. A group without faces never enters present, so it gets no head, and a round in which no group has faces is skipped. When the grid has no phase names, groups is still 1 but materials is empty, so the head text must only be built for a group that has faces. Making head_of a function that is called on demand keeps that property, whereas building all heads up front from groups would index past the end.

Cancellation has to keep working during the new serial walk, so it checks the token before each piece, just as the numbering pass does. Allocating the array goes through assign_checked, which also polls the token and throws std::bad_alloc when the buffer may not be allocated. export_obj probably turns that into its "too large" error like any other allocation failure there, which is worth a quick check.

A test should compare the text for a grid of at least three phases with a reference built by filtering the faces per group, including one phase name without faces in the middle. The surface should have more than 16384 faces, so that a slice begins inside a group, and a case with collapsed coordinates should run with three phases too. Dense and hashed indexing should still agree on such a grid, and a two-phase grid covers the route that keeps walking per group.

@@ -2,9 +2,10 @@
  * Writes the boundary surface of a voxel phase grid as Wavefront OBJ text, with an MTL library
  * holding one material per phase. obj_stream sweeps the grid's faces, chooses between a table over
  * the whole lattice and a hash map to merge equal corners, and chooses a 32- or 64-bit vertex
- * number. put_obj then walks the same face pieces twice: first it numbers corners in the order
- * faces reach them, then it writes the "v" lines piece by piece and one object of "f" lines per
- * phase group. export_obj writes the MTL file, then the OBJ, and finishes the two together.
+ * number. put_obj then walks the same face pieces several times: first it numbers corners in the
+ * order faces reach them, then it writes the "v" lines piece by piece, and last one object of "f"
+ * lines per phase group, for which one walk can sort the faces of many groups. export_obj writes
+ * the MTL file, then the OBJ, and finishes the two together.
  */
 #include "export/obj_writer.h"
 
@@ -56,6 +57,69 @@
 // Faces numbered, then formatted, a piece at a time.
 constexpr std::uint64_t kFacesPerPiece = 16384;
 
+// The most faces sorted by phase group at a time; at 8 bytes each they take up to 128 MiB.
+constexpr std::uint64_t kFacesPerRound = std::uint64_t{1} << 24;
+
+// A round with no more groups than this is not sorted: each group walks the pieces on the pool,
+// while the sorting walk runs on one thread.
+constexpr std::size_t kWalkedGroups = 2;
+
+// A face as one 64-bit word: the row-major lattice position of c0, the axis and the sign. The
+// phase is left out, as the place of a sorted face tells its group.
+class FaceCodec {
+ public:
+  FaceCodec(std::uint64_t ly, std::uint64_t lz) : ly_(ly), lz_(lz) {}
+
+  // For example, with ly 3 and lz 4, the face at (1, 2, 3) along z with sign -1 gives
+  // 23 * 6 + 2 * 2 + 0 = 142.
+  std::uint64_t pack(const LatticeFace& face) const {
+    const std::uint64_t position = (face.c0[0] * ly_ + face.c0[1]) * lz_ + face.c0[2];
+    return position * 6 + std::uint64_t{face.axis} * 2 + (face.sign > 0 ? 1U : 0U);
+  }
+
+  // The packed face with its phase left at 0.
+  LatticeFace unpack(std::uint64_t word) const {
+    const std::uint64_t position = word / 6;
+    LatticeFace face{};
+    face.axis = static_cast<std::uint8_t>(word % 6 / 2);
+    face.sign = word % 2 != 0 ? 1 : -1;
+    face.c0 = {position / (ly_ * lz_), position / lz_ % ly_, position % lz_};
+    return face;
+  }
+
+ private:
+  std::uint64_t ly_, lz_;
+};
+
+// The faces of some consecutive phase groups, sorted by group and in sweep order within each.
+struct GroupedFaces {
+  std::vector<std::size_t> start;    // where each group begins in faces; last, the number of faces
+  std::vector<std::uint64_t> faces;  // packed by FaceCodec
+};
+
+// The faces of groups first .. last - 1, gathered in one walk over the pieces. faces_of holds the
+// number of faces of every group.
+template <class GroupOf>
+GroupedFaces group_faces(const FaceSweep& sweep, const std::vector<FacePiece>& pieces,
+                         const std::vector<std::uint64_t>& faces_of, std::size_t first, std::size_t last,
+                         const GroupOf& group_of, const FaceCodec& codec, const Cancel& cancel) {
+  GroupedFaces sorted;
+  sorted.start.push_back(0);
+  for (std::size_t g = first; g < last; ++g) {
+    sorted.start.push_back(sorted.start.back() + static_cast<std::size_t>(faces_of[g]));
+  }
+  assign_checked(sorted.faces, sorted.start.back(), std::uint64_t{0}, cancel);
+  std::vector<std::size_t> next = sorted.start;  // where the next face of each group goes
+  for (const FacePiece& piece : pieces) {
+    cancel.check();
+    for_each_in(sweep, piece, [&](const LatticeFace& face) {
+      const std::size_t g = group_of(face);
+      if (g >= first && g < last) sorted.faces[next[g - first]++] = codec.pack(face);
+    });
+  }
+  return sorted;
+}
+
 template <class Index>
 Status put_obj(std::string_view name, std::string_view mtl_reference, const VoxelGrid& grid, const FaceSweep& sweep,
                const std::vector<std::uint64_t>& per_run, const std::array<std::vector<double>, 3>& at, bool dense,
@@ -63,6 +127,7 @@
   std::array<std::vector<std::uint64_t>, 3> canon;
   for (int a = 0; a < 3; ++a) canon[a] = canonical_indices(at[a]);
   const std::uint64_t ly = at[1].size(), lz = at[2].size();
+  const FaceCodec codec(ly, lz);
   // Row-major position of the canonical triple, always below at[0].size() * ly * lz, which is the
   // size of the dense table. For example, with ly 3 and lz 4, (1, 2, 3) gives (1 * 3 + 2) * 4 + 3
   // = 23.
@@ -92,6 +157,15 @@
     const std::uint64_t key = key_of(c);
     return dense ? table[static_cast<std::size_t>(key)] : map.find(key)->second;
   };
+  auto append_face = [&](std::string& out, const LatticeFace& face) {
+    out += 'f';
+    for (const auto& v : face.corners()) {
+      out += ' ';
+      // OBJ indices start at 1, so vertex number 0 is written as 1.
+      numfmt::append_unsigned(out, static_cast<unsigned long long>(number_of(v)) + 1);
+    }
+    out += '\n';
+  };
   const std::size_t groups = std::max<std::size_t>(grid.phase_names.size(), 1);
   auto group_of = [&](const LatticeFace& face) {
     // A phase below 0 is clamped into the first group and one past the last name into the last;
@@ -102,7 +176,7 @@
   // Piece c introduced exactly the numbers first_number[c] up to first_number[c + 1] - 1; the
   // extra last slot closes the final range.
   std::vector<Index> first_number(pieces.size() + 1);  // of the vertices each piece reaches first
-  std::vector<std::uint64_t> faces_of(groups, 0);
+  std::vector<std::uint64_t> faces_of(groups, 0);  // of each group; they also decide the rounds below
   Index next = 0;
   // Numbering runs over the pieces in order, so numbers rise with sweep order, which the vertex
   // pass relies on.
@@ -154,11 +228,8 @@
   // obj_name turns the space into an underscore.
   const std::string object_prefix = obj_name(name) + '_';
   const std::vector<std::string> materials = obj_names(grid.phase_names);
-  // Each group walks all pieces again and keeps only its own faces, so the faces are read once per
-  // group. Objects appear in group order.
-  for (std::size_t g = 0; g < groups; ++g) {
-    // A group without faces gets no o or usemtl line.
-    if (faces_of[g] == 0) continue;
+  // The lines that open the object of group g; asked only for groups that have faces.
+  auto head_of = [&](std::size_t g) {
     const std::string& phase = materials[g];
     std::string head = "o ";
     head += object_prefix;
@@ -166,21 +237,55 @@
     head += "\nusemtl ";
     head += phase;
     head += '\n';
-    if (auto w = put(head); !w) return w;
+    return head;
+  };
+  // Objects appear in group order. Consecutive groups share a round while their faces fit in
+  // kFacesPerRound; a group with more faces than that shares its round with empty groups at most.
+  const auto rounds = group_items(groups, static_cast<std::size_t>(kFacesPerRound),
+                                  [&](std::size_t g) { return static_cast<std::size_t>(faces_of[g]); });
+  for (std::size_t r = 0; r + 1 < rounds.size(); ++r) {
+    const std::size_t first = rounds[r], last = rounds[r + 1];
+    // A group without faces gets no o or usemtl line.
+    std::vector<std::size_t> present;
+    for (std::size_t g = first; g < last; ++g) {
+      if (faces_of[g] != 0) present.push_back(g);
+    }
+    if (present.empty()) continue;
+    if (present.size() <= kWalkedGroups) {
+      // Each group walks all pieces again and keeps only its own faces.
+      for (const std::size_t g : present) {
+        if (auto w = put(head_of(g)); !w) return w;
+        auto walked = put_pieces(
+            pieces.size(),
+            [&](std::size_t c, std::string& out) {
+              out.clear();
+              for_each_in(sweep, pieces[c], [&](const LatticeFace& face) {
+                if (group_of(face) == g) append_face(out, face);
+              });
+            },
+            put, cancel);
+        if (!walked) return walked;
+      }
+      continue;
+    }
+    const GroupedFaces sorted = group_faces(sweep, pieces, faces_of, first, last, group_of, codec, cancel);
+    const std::size_t total = sorted.faces.size();
+    const auto per_piece = static_cast<std::size_t>(kFacesPerPiece);
     auto written = put_pieces(
-        pieces.size(),
+        (total + per_piece - 1) / per_piece,
         [&](std::size_t c, std::string& out) {
           out.clear();
-          for_each_in(sweep, pieces[c], [&](const LatticeFace& face) {
-            if (group_of(face) != g) return;
-            out += 'f';
-            for (const auto& v : face.corners()) {
-              out += ' ';
-              // OBJ indices start at 1, so vertex number 0 is written as 1.
-              numfmt::append_unsigned(out, static_cast<unsigned long long>(number_of(v)) + 1);
-            }
-            out += '\n';
-          });
+          const std::size_t begin = c * per_piece;
+          const std::size_t end = std::min(total, begin + per_piece);
+          // begin is below total, the last start, so some start lies above it; the group before
+          // that one holds the face at begin.
+          const auto above = std::upper_bound(sorted.start.begin(), sorted.start.end(), begin);
+          auto i = static_cast<std::size_t>(above - sorted.start.begin()) - 1;
+          for (std::size_t f = begin; f < end; ++f) {
+            while (sorted.start[i + 1] <= f) ++i;  // also steps over groups without faces
+            if (f == sorted.start[i]) out += head_of(first + i);
+            append_face(out, codec.unpack(sorted.faces[f]));
+          }
         },
         put, cancel);
     if (!written) return written;
